The extension tests never check what happens when two files of one package define the same function name. Game code should reach the function of the earlier file, including when that file is a library that cannot be loaded. Pin this down, because a change in lookup order would silently alter what a game calls.

The runtime keeps the functions of the extension packages in package, file and function order, and its name index is meant to hold the first function of a name. If that index started to keep the last function instead, a game whose package repeats a name would call different code without any error. I want a test that fails in that case.

The obstacle is AddLibraryFile, which always sets fn.name to "lib_add". A test can therefore not give a library function a name of its own choice that a script file also defines. I give the helper a name parameter with "lib_add" as its default, so AddLibraryFile() still produces the same file with argument_count 2. Building a CExtensionFile by hand inside the test would also work, but it would repeat what the helper already does. Reusing "lib_add" in the script file would avoid the parameter, but then the clash would depend on a name hidden in the helper.

The test puts a library file between two script files. The first script file defines ext_label, the library lists ext_sum, and the last script file defines both names again. This covers a script function hiding a later script function, and a library function hiding a later script function. The library is only a file name and a function entry, so the call has nothing to load and should give the real 0. The zero matters: it shows that the runtime does not fall through to a later function that could actually run.

With the earlier files winning, ext_label() returns "first" and ext_sum(1, 2) gives 0, so the output is "first 0". If the last file won, the same calls would give "second" and 3. I pass two arguments to ext_sum because the library entry declares two. The order across different packages is a separate question, since both helpers work on a single package, and I leave it out.

@@ -44,12 +44,12 @@
   }
   // Lists the function by name only, with no external name and no code, and writes to
   // extensions[0] without creating it.
-  void AddLibraryFile() {
+  void AddLibraryFile(const std::string& name = "lib_add") {
     CExtensionFile f;
     f.file_name = "lib.dll";
     f.kind = kExtensionLibrary;
     CExtensionFunction fn;
-    fn.name = "lib_add";
+    fn.name = name;
     fn.argument_count = 2;
     f.functions.push_back(fn);
     Res().extensions[0].files.push_back(f);
@@ -96,6 +96,21 @@
   EXPECT_EQ(Play(1), 0);
   // A script hides an extension function; an extension function hides a built-in one.
   EXPECT_EQ(Output(), "script -5");
+}
+
+TEST_F(ExtensionTest, EarlierFilesHideFunctionsOfLaterFiles) {
+  AddScriptFile("#define ext_label\nreturn \"first\";\n", {"ext_label"});
+  AddLibraryFile("ext_sum");
+  // Defines both names again, so a lookup that took the last function would print "second 3".
+  AddScriptFile(
+      "#define ext_label\nreturn \"second\";\n"
+      "#define ext_sum\nreturn argument0 + argument1;\n",
+      {"ext_label", "ext_sum"});
+  Controller("show_debug_message(ext_label()); show_debug_message(string(ext_sum(1, 2)));");
+  EXPECT_EQ(Play(1), 0);
+  // The library function gives 0 because there is no library to load, yet it still hides the
+  // script function of the later file.
+  EXPECT_EQ(Output(), "first 0");
 }
 
 TEST_F(ExtensionTest, ArgumentCountIsChecked) {
